The reply benchmark gives one speed for the whole reply mix and one for the alarm replies. When the mix gets slower, nothing shows which other kind of reply is to blame. Let whoever runs it name reply letters after the seconds, and print a lines-per-second figure for the mix's lines starting with each named letter. These figures should be comparable with the mix's own, even for a reply that occurs once in it. A letter that no line of the mix starts with should be refused before any measuring. Runs without letters must print what they print today.

The benchmark prints three figures: the share of alarm lines in the mix, the speed of the whole mix, and the speed of the alarm lines alone. If the mix slows down while the alarm figure holds, the cause is somewhere in the other replies, and the output says no more than that. Finding it means changing the program by hand. The lines are already collected in `mix`, so a finer figure only needs a choice among them.

I make that choice a second command-line argument, a string of reply letters. `scripts/bench` collects every line on stdout in the form "name value unit" into its table, so printing a figure for every letter by default would change that table and lengthen every run by the given seconds for each letter. With an optional argument, a run without letters prints the same three figures in the same order. The seconds stay the first argument, so letters can only be given together with a duration.

Simply filtering the mix by letter, as is done for the alarms, would give misleading numbers. `LinesPerSecond` calls `QApplication::processEvents()` once after each round of lines. A reply that occurs once in the mix would then get a full run of events, repainting included, for each line, while a line in the mix shares that run with all the others. The figure would mostly tell how rare the reply is.

So `RoundOfLetter` builds a round of the same length as the mix by cycling through the matching lines. Take a mix of four lines, "D1", "L01", "T1" and "L02", and the letter D. Plain filtering gives a round of one line and one run of events per line. The new round is "D1" four times, with one run of events per four lines, as in the mix. For L the round is "L01", "L02", "L01", "L02". The alarm figure keeps its own shorter round, because changing it would break comparison with earlier results. A letter's figure is therefore meant to be read against `reply_mix_lines_per_s`, not against the alarm one.

A letter that starts no line needs care. `RoundOfLetter` takes an index modulo the number of matching lines, which would be a division by zero, and a printed speed of 0 would look like a result anyway. I check the letters against `FirstLetters(mix)` before the first measurement. With the four lines above, the argument "DX" ends the program with status 1 and a message on stderr that names X and lists DLT as the possible letters. Today the same argument is silently ignored and the three figures appear.

The figures come out by walking the letters present in the mix and skipping those not asked for. A repeated letter such as "DD" therefore gives one line rather than two with the same name, and the order follows the mix, not the argument. Each name carries its letter, for example `reply_D_lines_per_s`, so it cannot clash with the existing names. An empty second argument contains no letters and behaves like none at all.

One thing still has to be checked. Feeding a single kind of reply at full speed stresses whatever that reply accumulates. RC5 packets are the likely case: the clock model keeps only the last 16, but the page that shows them probably has a history of its own. If that history grows without limit, its figure would fall as the duration rises. The mix feeds the same lines today, only more thinly, so this is a matter of reading the number rather than a new hazard.

There is probably no automated test around a benchmark, so I would pin this down by running it. Without letters there should be exactly the three present figure names. With two valid letters there should be five, and with a repeated letter only one extra. An unknown letter should give no figure on stdout and a nonzero exit status. The usage comment at the top has to describe the new argument as well, including that the rounds are as long as the mix, since that explains why the numbers can be compared.

@@ -6,7 +6,10 @@
 // with no link, as a line arriving from the link is. The window is shown and
 // its events run between batches, so repainting what changed is included.
 //
-//     bench_replies [seconds per mix]
+//     bench_replies [seconds per mix] [reply letters]
+//
+// Each reply letter given adds a figure of its own: the lines of the mix
+// that start with it, alone, in rounds as long as the mix.
 
 #include "Measurement.h"
 
@@ -78,6 +81,31 @@
     return fed / (clock.nsecsElapsed() / 1e9);
 }
 
+// What the lines start with, each character once, in order of appearance.
+QByteArray FirstLetters(const Lines& lines)
+{
+    QByteArray letters;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !letters.contains(line.front()))
+            letters.append(line.front());
+    }
+    return letters;
+}
+
+// A round as long as the given one, made of its lines that start with the
+// letter, over and over: events then run after as many lines as in the given
+// round, and the speeds compare. At least one line must start with the letter.
+Lines RoundOfLetter(const Lines& round, char letter)
+{
+    Lines chosen;
+    std::copy_if(round.begin(), round.end(), std::back_inserter(chosen),
+        [letter](const QByteArray& line) { return line.startsWith(letter); });
+    Lines filled;
+    for (qsizetype i = 0; i < round.size(); ++i)
+        filled << chosen.at(i % chosen.size());
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +113,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const QByteArray letters = argc > 2 ? argv[2] : "";
 
     // No link: an unopened serial port and no USB device.
     TForm1 form{TForm1::Devices{nullptr, std::make_unique<TJvHidDeviceController>(std::make_unique<SimHidBackend>()),
@@ -100,8 +129,21 @@
         form.ReceiveMemo.Append(line);
 
     std::fprintf(stderr, "mix of %lld lines:\n%s\n", static_cast<long long>(mix.size()), mix.join(' ').constData());
+    const QByteArray present = FirstLetters(mix);
+    for (const char letter : letters) {
+        if (!present.contains(letter)) {
+            std::fprintf(stderr, "no line of the mix starts with %c, only with one of %s\n", letter, present.constData());
+            return 1;
+        }
+    }
     PrintMeasurement("reply_mix_alarm_share", 100.0 * alarms.size() / mix.size(), "%");
     PrintMeasurement("reply_mix_lines_per_s", LinesPerSecond(form, mix, seconds), "lines/s");
     PrintMeasurement("reply_alarm_lines_per_s", LinesPerSecond(form, alarms, seconds), "lines/s");
+    for (const char letter : present) {
+        if (!letters.contains(letter))
+            continue;
+        const QByteArray name = "reply_" + QByteArray(1, letter) + "_lines_per_s";
+        PrintMeasurement(name.constData(), LinesPerSecond(form, RoundOfLetter(mix, letter), seconds), "lines/s");
+    }
     return 0;
 }
